The advisory section names one binding limit per design and gives figures for that limit alone. A reviewer cannot see in one place how close a design comes to the other limits, and the JSON gives only the binding limit's name. Show, for the least-area and least-power designs, how much of each limit they use, as a percentage in the text section and as a fraction in the JSON, found there by the limit's existing name. The text should show the module's own cooler beside them. CSV columns and the sketch stay as they are.

The text section closes with two calls of `BindingLine`, one for the least-area design and one for the least-power design. The comment on that function says that the figures after "here" show how much room the chosen design has left against the limit. That is useful, but it covers one limit per design. A reviewer who wants to know whether a design is also close to its air-side or velocity limit has to look for the figures and do the division.

The JSON says less. `DesignJson` ends with `tubePressureDropPsi`, `allowedTubePressureDropPsi` and then `bindingLimit`, which is a bare name. The tube-side drop can be compared with its allowed value there, but nothing in those lines puts a figure on the limit that `bindingLimit` names. `DesignJson` also receives only the `AdvisoryDesign`, so it has no access to the required capacity or to the options, which both belong to the `Advice`.

The need is one comparable number per limit. I choose the share of the limit that the cooler uses, where 1 is the limit itself and anything above 1 fails it. For the tube-side drop, the inlet tube velocity, the air-side drop and the fan count, that is the figure divided by its upper bound. Capacity and F have lower bounds, so for them I divide the bound by the figure. All six shares then read in the same direction, and a larger share always means less room.

The obvious alternative is to print the full figures for every limit, in the way the binding line does after "here". That makes twelve long phrases for two designs, and the reader still has to do the arithmetic. Another option is more table rows with each bound beside its figure, which again leaves the division to the reader. A share needs a single row per limit, and because it has no units it reads the same whether or not the SI view is on.

The share function takes a `CheckResult` and a fan count instead of an `AdvisoryCandidate`. The reason is the Module column: the module's own cooler is a `CheckInput` with a separate `moduleCheck`, not a candidate of the search. Passing the two parts lets one function serve all three columns. The module column matters because this cooler was not chosen by the search, so it may exceed a limit, and a share such as 130.0 shows that at once.

Take a design with an air-side pressure drop of 180 Pa against an allowed 250 Pa, where air-side drop is not the binding limit. Today the binding line says nothing about that pair. With the new rows the text shows 72.0 under `air-pressure-drop`, and the JSON holds 0.72 under the same name. If the inlet tube velocity is 30 ft/s against an erosional 50 ft/s, the text shows 60.0 and the JSON 0.6.

The lower bounds work the other way round. With 1,100,000 BTU/h required and a capacity of 1,150,000 BTU/h, the share is 1,100,000 / 1,150,000, which prints as 95.7. With F at 0.9 and `kLowestCorrectionFactor` at 0.8, the share is 0.8 / 0.9, or 88.9. Two fans per bay out of at most three give 66.7, and three give 100.0, which meets the limit exactly and does not fail it.

A division can have no usable answer. If the check finds a capacity of 0 for the module's cooler, or an F that is 0 or not a number, the quotient is not finite. The text shows "-" in that case, which is clearer in a percentage column than "inf" or "nan" and needs `std::isfinite` from `<cmath>`. The JSON needs no extra handling, because `JsonObject::Number` goes through `JsonNumber`, which writes null for a value that is not finite.

The `kCorrectionFactor` limit has a second condition: the air must leave below the process inlet temperature. A single ratio cannot express both parts, so the share covers F alone and the comment on the function says so. For the two advisory designs this loses nothing, since the search accepts only candidates that meet the whole limit. For the module's cooler the share should be read as a statement about F only.

For the JSON keys I use `AdvisoryLimitName`, which gives names such as `tube-pressure-drop`. They do not match the camel case of the surrounding keys, but they are exactly the values that `bindingLimit` takes. A program can therefore use the value of `bindingLimit` as the key to look up its share. The one exception is "none", which has no entry because no limit stands behind it. The shares sit in a nested object, so the hyphenated names do not mix with the existing members.

In the text, the shares come after the last table row and before the binding lines. The table writes into the same `out`, so a short line that explains the percentage can be appended first and the rows follow it in order. The unit text is "%", for which `ToSi` has no conversion, so the SI view adds no SI columns to these rows. One decimal is enough to read, although a module cooler that exceeds a limit by a few hundredths of a percent still prints as 100.0.

The public functions keep their signatures. The command-line tool calls `RenderAdvisoryReport` and the check report calls `AdvisoryJsonMembers` just as they do now, and both receive the extra content. `DesignJson` is internal, so its new `Advice` parameter concerns only the two calls in `AdvisoryJsonMembers`. A consumer that insists on an exact set of JSON members, or a stored copy of the whole text section, would notice the additions; I still have to check whether the program has one.

The comment at the top of the file says that `Advise` does all the computing and that the renderers only read. With shares worked out while rendering, that is no longer accurate, so it has to say which part `Advise` does and where the shares come from. I do not store the shares in `Advice`, because that struct is declared in the header and everything needed for them is already in it.

A test should pin the direction of the ratios first: for a found design, each of the six shares should be at most 1, including capacity and F. It should then compare one upper-bound share and one lower-bound share with values computed from the same `Advice`, and check that the text percentage matches the JSON fraction. A lookup of the `bindingLimit` value in the new object covers the naming. An `Advice` with a non-empty `why` should still give a null `advisory` and its note.

@@ -1,10 +1,11 @@
 /*
  * Searches for the smallest and the least-power cooler that would carry a sizing record's duty,
- * and words the answer as a text section, JSON members, CSV cells or a sketch. Advise does all the
- * computing and fills one Advice, which the renderers only read. Each of them first tests that
- * `why` is empty and `result.found` is true, and otherwise gives a note or blank cells, so a
- * design is read only when the search has found one. The CSV cells and the sketch show the
- * least-area design alone; the text and the JSON show both.
+ * and words the answer as a text section, JSON members, CSV cells or a sketch. Advise rates the
+ * module's cooler, runs the search and fills one Advice, which the renderers only read. Each of
+ * them first tests that `why` is empty and `result.found` is true, and otherwise gives a note or
+ * blank cells, so a design is read only when the search has found one. The CSV cells and the
+ * sketch show the least-area design alone; the text and the JSON show both, and with them the
+ * share of each limit that a design uses, which is worked out here from the figures in the Advice.
  */
 #include "report/advisory_report.h"
 
@@ -14,6 +15,7 @@
 #include "report/json_object.h"
 #include "report/report_table.h"
 
+#include <cmath>
 #include <vector>
 
 namespace tool {
@@ -71,6 +73,31 @@
     }
 }
 
+// The share of one limit that a cooler uses: 1 at the limit itself, more when the cooler fails it.
+// Capacity and F have a lower bound, so their share is the bound over the figure; the others have
+// an upper bound, and their share is the figure over the bound. A larger share thus always means
+// less room. The share of kCorrectionFactor covers F alone, not the limit's other condition, that
+// the air leaves below the process inlet temperature.
+//
+// The check result and the fans are passed apart because the module's own cooler, which the text
+// shows beside the two designs, is not an AdvisoryCandidate.
+double LimitUse(AdvisoryLimit limit, const rating::CheckResult& r, int fansPerBay, const Advice& advice) {
+    switch (limit) {
+    case AdvisoryLimit::kCapacity: return advice.result.requiredCapacity / r.capacity;
+    case AdvisoryLimit::kTubePressureDrop: return r.tubePressureDrop / r.allowedTubePressureDrop;
+    case AdvisoryLimit::kTubeVelocity: return r.inletTubeVelocity / r.erosionalVelocity;
+    case AdvisoryLimit::kAirPressureDrop:
+        return r.airPressureDrop / advice.input.design.options.allowedAirPressureDrop;
+    case AdvisoryLimit::kCorrectionFactor: return rating::kLowestCorrectionFactor / r.correctionFactor;
+    case AdvisoryLimit::kFans: return static_cast<double>(fansPerBay) / rating::kMostFansPerBay;
+    // kNone is no limit, so nothing of it is used.
+    default: return 0.0;
+    }
+}
+
+// A share as a percentage; "-" when the figures give none, as for a capacity or an F of 0.
+std::string UseText(double use) { return std::isfinite(use) ? FixedText(100.0 * use, 1) : std::string("-"); }
+
 // The limit is the one that stopped the earlier candidates, but the figures after "here" are those
 // of the chosen design itself. They show how much room that design has left against the limit, not
 // by how much the others failed.
@@ -102,9 +129,21 @@
     return note + failures + ".";
 }
 
+// The share of each limit that a design uses, as a fraction. The keys are the limits' names, the
+// same texts that `bindingLimit` takes, so that its value finds its share here; "none" has no
+// entry.
+std::string LimitUseJson(const AdvisoryCandidate& c, const Advice& advice) {
+    JsonObject o;
+    for (int limit = 0; limit < rating::kAdvisoryLimits; ++limit) {
+        const AdvisoryLimit l = static_cast<AdvisoryLimit>(limit);
+        o.Number(rating::AdvisoryLimitName(l), LimitUse(l, c.check, c.fansPerBay, advice));
+    }
+    return o.Close();
+}
+
 // The figures stay in English units whatever view the text report uses, and each key that has
 // units names them. A change of units here would need a change of key.
-std::string DesignJson(const rating::AdvisoryDesign& d) {
+std::string DesignJson(const rating::AdvisoryDesign& d, const Advice& advice) {
     const AdvisoryCandidate& c = d.design;
     const rating::CheckResult& r = c.check;
     JsonObject o;
@@ -129,7 +168,8 @@
         .Number("tubeVelocityFtS", r.tubeVelocity)
         .Number("tubePressureDropPsi", r.tubePressureDrop)
         .Number("allowedTubePressureDropPsi", r.allowedTubePressureDrop)
-        .Text("bindingLimit", rating::AdvisoryLimitName(d.bindingLimit));
+        .Text("bindingLimit", rating::AdvisoryLimitName(d.bindingLimit))
+        .Raw("limitUse", LimitUseJson(c, advice));
     return o.Close();
 }
 
@@ -228,6 +268,16 @@
     each("Tube-side pressure drop", [](const rating::CheckResult& r) { return r.tubePressureDrop; }, 3, "psi");
     each("Allowed tube-side pressure drop", [](const rating::CheckResult& r) { return r.allowedTubePressureDrop; },
          3, "psi");
+    // The shares have no units to convert, so these rows have no SI columns. The module's cooler
+    // was not chosen by the search and may be above 100 %.
+    out += "  Use of each limit (100 % at the limit, more beyond it)\n";
+    for (int limit = 0; limit < rating::kAdvisoryLimits; ++limit) {
+        const AdvisoryLimit l = static_cast<AdvisoryLimit>(limit);
+        const std::string label = std::string("  ") + rating::AdvisoryLimitName(l);
+        row(label.c_str(), UseText(LimitUse(l, m, module.geometry.fansPerBay, advice)),
+            UseText(LimitUse(l, a.check, a.fansPerBay, advice)),
+            UseText(LimitUse(l, p.check, p.fansPerBay, advice)), "%");
+    }
     out += BindingLine("Least area", advice.result.leastArea, advice);
     out += BindingLine("Least power", advice.result.leastPower, advice);
     return out;
@@ -240,8 +290,8 @@
         return ", \"advisory\": null, \"advisoryNote\": " + casefile::JsonString(Note(advice));
     }
     return ", \"advisory\": " + JsonObject()
-                                    .Raw("leastArea", DesignJson(advice.result.leastArea))
-                                    .Raw("leastPower", DesignJson(advice.result.leastPower))
+                                    .Raw("leastArea", DesignJson(advice.result.leastArea, advice))
+                                    .Raw("leastPower", DesignJson(advice.result.leastPower, advice))
                                     .Close();
 }
 
